The printer selection tests promise that no block is left behind, yet they can pass while one is. When the system is asked a second time for a default printer and fails again, nobody looks at what that second failure leaves. A handle that was never made also counts as freed, and selecting the same blocks again is verified for just one of the two. The tests should fail in these cases, and a block that a test makes should be known to be freed once the selection is cleared at the end. The program's behaviour stays as it is.

The weak point starts in `IsFreed`, which answers whether `GlobalSize(block)` is 0. That is a fair question for a handle that once named a live block, because `GlobalSize` gives 0 for a handle that is no longer valid. It also gives 0 for `nullptr`, so a block that was never made looks exactly like one that was properly freed. An `EXPECT_TRUE(IsFreed(mode))` can therefore succeed although no block ever existed.

The second gap is in the test where there is no printer. It calls `GetPrinterDeviceDefaults`, checks that `mode` and `names` are freed, and then calls it again. After the second call it expects the result to be false and `asked_` to be 2, but it does not look at `mode` and `names` again. The handler probably sets both to new blocks each time it is asked, so the second pair escapes the check. A failure that follows an earlier failure is worth checking, because the selection may by then hold state that it did not have the first time.

Take a selection that frees the blocks of the first failing dialog but forgets those of the second. With the present lines, both calls return false, `asked_` is 2, the first pair gives size 0, and the test passes. With the new lines, the second round asks about the second pair, `GlobalSize` gives a nonzero size for a block allocated with 32 bytes, and `IsFreed` answers false, so the test fails. For the null case, `IsFreed(nullptr)` is simply true today. Afterwards it still returns true, but it records a failure first.

I put the null check inside `IsFreed` as a nonfatal expectation rather than making the function return false for null. Returning false would mend the `EXPECT_TRUE` uses and spoil the `EXPECT_FALSE` ones: `EXPECT_FALSE(IsFreed(otherMode))` would then pass if the allocation of `otherMode` had failed. An expectation inside the function catches null in both directions.

For the repeated failure I turn the two calls into a loop of two rounds with the same checks in each. Both handles are set to `nullptr` at the start of a round, so a round in which the system is not asked cannot rely on the handles of the round before. Comparing `asked_` with `round` keeps the final count of 2 and also pins the count after the first question. Each round starts from an empty `PRINTDLGA`, so `hDevNames` being null says something about that round alone.

The last group is the blocks that are still selected when a test ends. `TearDown` clears the selection with two nulls, and the header says that this frees the blocks held before, but nothing verifies it. I make `Block` a member of the fixture that remembers each handle in `blocks_`, and `TearDown` expects all of them to be freed. Checking only in the test bodies would leave this to whoever writes the next test, whereas the fixture covers it for any test that uses `Block`. The expectations are nonfatal and come after the handler is restored, so a leak cannot leave the test's handler installed.

Handle reuse needs some thought. Windows may give a new block the handle value of one that was freed earlier, so `blocks_` can contain the same value twice. That does no harm at the end, because by then every block should be gone and each entry should give size 0. It does mean that the first round has to check its handles before the second round allocates, and the loop keeps that order.

When the same blocks are selected again, the present lines check that `otherMode` is alive and that `DevNames()` answers `otherNames`. Freeing `otherNames` by mistake, or losing the mode, would go unnoticed. I add the two missing halves, so both blocks must survive and both accessors must answer them. The comment above those calls already says that the blocks are kept, so this asks nothing new of the selection.

@@ -9,16 +9,15 @@
 #include <cderr.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-HGLOBAL Block()
-{
-    return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 32);
-}
-
+// Whether a block that was made is gone. A null handle has size 0 as well,
+// so it fails the test rather than passing for a freed block.
 bool IsFreed(HGLOBAL block)
 {
+    EXPECT_NE(block, nullptr) << "no block was made";
     return GlobalSize(block) == 0;
 }
 
@@ -29,6 +28,16 @@
     {
         AppPrinterSelection::Instance().SelectPrinter(nullptr, nullptr);
         ModalSeam::SetPrintDialogHandler(previous_);
+        // With the selection cleared, no block of the test is left.
+        for (HGLOBAL block : blocks_)
+            EXPECT_TRUE(IsFreed(block));
+    }
+    // A new block, which must be freed by the end of the test.
+    HGLOBAL Block()
+    {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 32);
+        blocks_.push_back(block);
+        return block;
     }
     // The system's answer to the question for the default printer.
     void Answer(std::function<BOOL(PRINTDLGA&)> answer)
@@ -41,6 +50,7 @@
     }
 
     int asked_ = 0;
+    std::vector<HGLOBAL> blocks_;
     ModalSeam::PrintDialogHandler previous_;
 };
 
@@ -69,6 +79,8 @@
     EXPECT_TRUE(IsFreed(names));
     selection.SelectPrinter(otherNames, otherMode);
     EXPECT_FALSE(IsFreed(otherMode));
+    EXPECT_FALSE(IsFreed(otherNames));
+    EXPECT_EQ(selection.DevMode(), otherMode);
     EXPECT_EQ(selection.DevNames(), otherNames);
 }
 
@@ -82,14 +94,17 @@
         ModalSeam::SetLastPrintDialogError(PDERR_NODEFAULTPRN);
         return FALSE;
     });
-    PRINTDLGA dialog = {};
-    EXPECT_FALSE(AppPrinterSelection::Instance().GetPrinterDeviceDefaults(dialog));
-    EXPECT_EQ(dialog.hDevNames, nullptr);
-    EXPECT_TRUE(IsFreed(mode));
-    EXPECT_TRUE(IsFreed(names));
     // Asked again next time: a printer may have been installed meanwhile.
-    EXPECT_FALSE(AppPrinterSelection::Instance().GetPrinterDeviceDefaults(dialog));
-    EXPECT_EQ(asked_, 2);
+    // Each failure frees its own blocks.
+    for (int round = 1; round <= 2; ++round) {
+        mode = names = nullptr;
+        PRINTDLGA dialog = {};
+        EXPECT_FALSE(AppPrinterSelection::Instance().GetPrinterDeviceDefaults(dialog));
+        EXPECT_EQ(asked_, round);
+        EXPECT_EQ(dialog.hDevNames, nullptr);
+        EXPECT_TRUE(IsFreed(mode));
+        EXPECT_TRUE(IsFreed(names));
+    }
 }
 
 } // namespace
